The applications menu test only covers a program that starts. Nothing checks what the menu reports when the chosen program cannot be started, so a menu that claimed success anyway would pass. Cover a failed launch, and a successful retry of the same entry afterwards.

The test triggers the "Games" entry once and checks that entryLaunched arrives with started true. The other value of started is never exercised, although it is the reason the signal has that parameter. If the menu always passed true, these checks would still hold. FakeWindowSystem already offers setLaunchesFail, which makes startProgram fail, and launchEntry is documented to return false when the program could not be started. A failed launch can therefore be produced without any new support code.

The handler itself is too narrow for this. It reduces each signal to one bool that is true only for game.desktop with started true. A signal for editor.desktop leaves reported false whether started is true or false, so the two outcomes look the same. A second signal for one trigger() also goes unnoticed, because it just assigns true again. I prefer to record every signal in a QStringList, as the test already does with outline. A second bool for the failure would leave both repeated signals and their order unchecked.

With the list, the existing trigger must give exactly "game.desktop started", which is stricter than EXPECT_TRUE(reported). After setLaunchesFail(true), triggering the editor entry must append "editor.desktop failed". If the menu wrongly reported success, the list would hold "editor.desktop started" and the comparison would show the difference.

I also switch failures off again and trigger the same entry once more, because a failed start should not make the entry unusable. That must append "editor.desktop started", and the last recorded action must be startProgram with "hv-editor" and "--new-window", which also covers a command with an argument. I check the recorded action only after the successful retry, because whether the fake records a failed startProgram still has to be checked. I also leave the working directory of the editor entry unchecked: the entry sets none, and what launchEntry passes in that case is a separate question.

@@ -39,16 +39,30 @@
     // letter and would not be shown.
     EXPECT_EQ(outline, (QStringList{"Accessories", "  Text && Code", "Games", "  Game"}));
 
-    bool reported = false;
+    // Every launch the menu reports, in order: the entry's id and how it went.
+    QStringList launches;
     QObject::connect(&menu, &ApplicationsMenuPopup::entryLaunched, [&](const DesktopEntry& entry, bool started) {
-        reported = entry.id == "game.desktop" && started;
+        launches << entry.id + (started ? " started" : " failed");
     });
     // Index 1 is the "Games" group and index 0 its only entry. No event loop runs here, so the
     // signal has to arrive before trigger() returns.
     menu.actions().at(1)->menu()->actions().at(0)->trigger();
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(launches, (QStringList{"game.desktop started"}));
     EXPECT_EQ(system.actions().last(), (FakeWindowSystem::Action{"startProgram", 0, {"hv-game"}}));
     EXPECT_EQ(system.lastWorkingDirectory(), "/opt/game");
+
+    // A program that cannot be started is reported as such.
+    QAction* editorAction = menu.actions().at(0)->menu()->actions().at(0);
+    system.setLaunchesFail(true);
+    editorAction->trigger();
+    EXPECT_EQ(launches, (QStringList{"game.desktop started", "editor.desktop failed"}));
+
+    // The failure does not stick to the entry: choosing it again starts the program.
+    system.setLaunchesFail(false);
+    editorAction->trigger();
+    EXPECT_EQ(launches, (QStringList{"game.desktop started", "editor.desktop failed", "editor.desktop started"}));
+    EXPECT_EQ(system.actions().last(),
+              (FakeWindowSystem::Action{"startProgram", 0, {"hv-editor", "--new-window"}}));
 }
 
 TEST(FilePropertiesDialog, ShowsTheFactsOfAFile)
